The tests in this file check `--batch -` only where the standard input cannot be read as a list. Whenever a list is meant to be read, it is a file given by name. A fault in how the program reads, decodes or reports a list from its standard input would go unnoticed. Cover the spreadsheet exports in each encoding, both with the list redirected to the standard input and through a pipe, and check that refusals say where the list came from. Also cover a plain list, a header alone, an empty input, undecodable bytes, forced UTF-8 and chosen columns on standard input.

`spreadsheetExportsGiveTheirSymbols` writes its bytes to a file called `list` and always runs `"$R" --batch list --out-dir out`. Its data function varies only the bytes: UTF-8, UTF-8 behind a byte order mark, Shift_JIS, and UTF-16 in both byte orders. The way the bytes reach the program never varies, so this test says nothing about `--batch -`.

The other data-driven test does use `--batch -`, but to provoke a failure. The row named "standard input a folder" makes a folder, redirects it in, and expects exit code 3 with "it is a folder". That proves the program notices an unusable standard input. It does not prove that a usable one is read to the end, decoded properly and turned into files. The common command line built at the top of that data function also names the file.

This matters because a named file and a standard input can easily be handled by different code. A file has a size and can be read a second time, for instance once to guess the encoding and once to parse. A pipe has neither property. If the program looked at the first bytes for a mark and then tried to go back, a named file would work and a pipe would lose data. I do not know that the program has such a fault, and I expect it does not. The gap is that these tests could not tell.

I therefore want three ways in: the file by name, the file redirected to the standard input, and the file sent through `cat`. Redirection and a pipe deserve separate rows, because a redirected regular file can still be rewound, so it would hide exactly the mistake that a pipe exposes. The three command lines become the constants `kByName`, `kRedirected` and `kPiped`, since both data functions need them. I put `<list` at the front of the redirected command, which the shell allows, so that options can be appended to any of the three in the same manner.

For the exports, the obvious route is to write ten more rows by hand, but then the encoding names and the byte expressions would be repeated three times. A second test function with its own expectations would be worse, because the expected names and codes would have to be copied or shared. A small lambda in the data function, `addRows`, takes an encoding name and a list and adds one row per way in. The five calls replace the five rows, and the comment about the byte order mark stays with the call it explains. The rows that read by name keep their present names, so selecting one of them on the command line still works.

The test body then fetches `command` and hands it to `Shell` in place of the fixed string. It still writes the file `list` first in every case, because both the redirection and `cat` read that file. The expectations on names, codes and refusals apply to all three ways without any change, which is the point: the same list should give the same result however it arrives.

One thing should differ, and that is the name in the messages. The existing mentions start at the colon, as in the line-number pieces, or after it, as in `valid code 0123456789050`, so they do not say what stands before the line number. I add a `source` column holding `list` for the named file and `(standard input)` for the other two. After the existing loop, the test looks for `source` followed by `:9: `, `:10: ` and `:11: `. This also sharpens the rows that read by name, which now have to say `list:9: ` and not merely `:9: `.

Take the UTF-8 export as an example. Under the present lines it gives one run, and a message ending in `:9: ` plus the right text passes whatever name comes before it. Under the new lines it gives three rows. The row "UTF-8, piped" runs `cat list | "$R" --batch - --out-dir out`, and its standard error must contain `(standard input):9: `. A message that called the piped list by some other name would fail there. The count of four line ends still applies, so a stray notice about reading from standard input would fail as well.

The exit code needs a moment's thought for the piped rows. In `/bin/sh` the status of a pipeline is that of its last command, and here that is the program, so the exit code checks still see the program's own status and not that of `cat`. If the program stops reading early, `cat` may be ended by a signal, but that does not alter the status.

The damaged lists need fewer additions, because repeating every row three times would cost time and prove little more. I choose the cases in which the source of the bytes plausibly matters. A plain list of two lines must give `Milk.bmp` and `Tea.bmp`. A header alone must exit with 3, while an empty pipe must exit with 0 and the note that it holds no line to write. An empty pipe is worth its own row because the program cannot learn in advance that it is empty.

Two more rows cover bytes that do not decode. With `\xFF` at the start of line 2 and no encoding forced, the whole list must be refused with exit code 3 and no file. With `\x93\xFA` in the same place and `--encoding utf-8` appended, only that line must be refused, so the run exits with 4 and `Tea.bmp` remains. Both messages must contain `(standard input):2: byte 1`. A last row appends `--code-column 2 --name-column 1` to the piped command, to show that options apply there too.

The exit codes and message texts for these rows are the ones I know the program gives for the same lists by name, with only the source changed. The label `(standard input)` is the one it already uses when it cannot read that input, so I infer that it stands before a line number in the same way, though a first run should confirm it. The price is ten more runs over the exports, each followed by its decodes, which I accept for a test of this kind.

@@ -26,6 +26,12 @@
 QByteArray Export(const QString& name) {
     return ReadAll(QStringLiteral(EXPORTS_DIR "/") + name);
 }
+
+// The command lines that read the file "list": by its name, as the standard input, and through a
+// pipe, which has no size to ask for and cannot be read twice. Options can be appended to each.
+constexpr char kByName[] = "\"$R\" --batch list --out-dir out";
+constexpr char kRedirected[] = "<list \"$R\" --batch - --out-dir out";
+constexpr char kPiped[] = "cat list | \"$R\" --batch - --out-dir out";
 
 // The UTF-16 export with its bytes swapped: the same list in big endian.
 QByteArray BigEndian(QByteArray littleEndian) {
@@ -76,21 +82,32 @@
 }
 
 void TestRenderLists::spreadsheetExportsGiveTheirSymbols_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("list");
+    // Each encoding must be recognised whichever way the list comes in. The source is what the
+    // program calls the list in its messages.
+    const auto addRows = [](const char* encoding, const QByteArray& list) {
+        QTest::newRow(encoding) << kByName << "list" << list;
+        QTest::addRow("%s, redirected", encoding) << kRedirected << "(standard input)" << list;
+        QTest::addRow("%s, piped", encoding) << kPiped << "(standard input)" << list;
+    };
     const QByteArray utf8 = Export("sheet-utf8.csv");
-    QTest::newRow("UTF-8") << utf8;
+    addRows("UTF-8", utf8);
     // The same UTF-8 bytes behind a byte order mark. The first header must still be read as if the
     // mark were not there.
-    QTest::newRow("UTF-8 with a byte order mark") << "\xEF\xBB\xBF" + utf8;
-    QTest::newRow("Shift_JIS (code page 932)") << Export("sheet-cp932.csv");
-    QTest::newRow("UTF-16 little endian, tabs") << Export("sheet-utf16.txt");
-    QTest::newRow("UTF-16 big endian, tabs") << BigEndian(Export("sheet-utf16.txt"));
+    addRows("UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8);
+    addRows("Shift_JIS (code page 932)", Export("sheet-cp932.csv"));
+    addRows("UTF-16 little endian, tabs", Export("sheet-utf16.txt"));
+    addRows("UTF-16 big endian, tabs", BigEndian(Export("sheet-utf16.txt")));
 }
 
 void TestRenderLists::spreadsheetExportsGiveTheirSymbols() {
+    QFETCH(QString, command);
+    QFETCH(QString, source);
     QFETCH(QByteArray, list);
     QVERIFY(WriteAll(Path("list"), list));
-    const Ran run = Shell("\"$R\" --batch list --out-dir out", dir_->path());
+    const Ran run = Shell(command, dir_->path());
     // Each name as a file name ("/" and the like made safe), with its code.
     const QMap<QString, QString> expected = {
         {u"緑茶 ５００ｍｌ.bmp"_qs, "4901234567894"},
@@ -111,6 +128,9 @@
                                 ":10: 12345678905: 11 digits", "the code is 0012345678905",
                                 ":11: 123456789050: 12 digits", "valid code 0123456789050"})
         QVERIFY2(run.err.contains(QLatin1StringView(mention)), qPrintable(run.err));
+    // Each refusal says where the list came from, right before the number of the line.
+    for (const char* line : {":9: ", ":10: ", ":11: "})
+        QVERIFY2(run.err.contains(source + line), qPrintable(run.err));
     // Four line ends: one per refused line and one for the count. Any other warning line fails
     // this.
     QCOMPARE(run.err.count(u'\n'), 4);  // the three, and how many failed
@@ -136,7 +156,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("mention");
     QTest::addColumn<QStringList>("files");
-    const QString run = "\"$R\" --batch list --out-dir out";
+    const QString run = kByName;
     const QByteArray tea = "Tea,4901234567894\n";
     QTest::newRow("lone CR ends a line")
         << run << QByteArray("Tea,4901234567894\rMilk,490123456789\r") << 0 << ""
@@ -147,6 +167,24 @@
     // The folder d is made by the same command line just before it becomes the standard input.
     QTest::newRow("standard input a folder") << "mkdir d; \"$R\" --batch - --out-dir out <d" << tea
                                              << 3 << "it is a folder" << QStringList{};
+    // Lists that do arrive on the standard input fare as they do when given by name.
+    QTest::newRow("a list on standard input")
+        << kRedirected << tea + "Milk,490123456789\n"
+        << 0 << "" << QStringList{"Milk.bmp", "Tea.bmp"};
+    QTest::newRow("a header alone, piped")
+        << kPiped << QByteArray("name,jan\n") << 3 << "header line and no line after it"
+        << QStringList{};
+    QTest::newRow("an empty pipe")
+        << kPiped << QByteArray() << 0 << "holds no line to write" << QStringList{};
+    QTest::newRow("neither UTF-8 nor Shift_JIS, piped")
+        << kPiped << tea + "\xFF,4901234567894\n"
+        << 3 << "(standard input):2: byte 1 (0xFF) is not valid UTF-8" << QStringList{};
+    QTest::newRow("forced UTF-8 refuses the bad line only, piped")
+        << QString(kPiped) + " --encoding utf-8" << tea + "\x93\xFA,4901234567894\n"
+        << 4 << "(standard input):2: byte 1 (0x93) is not valid UTF-8" << QStringList{"Tea.bmp"};
+    QTest::newRow("three fields, columns given, piped")
+        << QString(kPiped) + " --code-column 2 --name-column 1"
+        << QByteArray("Tea,4901234567894,120\n") << 0 << "" << QStringList{"Tea.bmp"};
     QTest::newRow("a header alone") << run << QByteArray("name,jan\n") << 3
                                     << "header line and no line after it" << QStringList{};
     // An empty list exits 0 with a note, while a header alone (above) exits 3.
